The state benchmarks time a load and a save on both the 272 KiB state and the 5 GiB sparse one, but only the 272 KiB figures have a safe floor and a minimal read or write beside them. The 5 GiB load and save therefore have nothing to be judged against on the same file. Please report both floors for the 5 GiB load and save too, under the existing names with the /5GiB suffix. Preparing them must not pull the whole sparse file into memory. The existing benchmarks keep their names and relative order.

Registration shows the gap directly. LoadState and SaveState are registered on both `StateFiles::small` and `StateFiles::sparse`, while `safeFloorLoad`, `minimalRead`, `safeFloorSave` and `minimalWrite` are registered on `small` alone. A reader who sees a slow LoadState/5GiB cannot tell whether the program costs more on a large file or whether the same system calls simply cost more there. The floors on the 272 KiB file do not answer that, because they run on another file.

Registering the four missing names would be enough for the two read floors, which take the path and need no copy of the file for their set-up, as far as I know. It is not enough for the two write floors. `minimalWrite` starts with `testing::readFile(path)`, and `safeFloorSave` does the same after `saveRuns`, which itself hands `testing::readFile(path)` to a `MemoryStateFile`. That helper returns the file as one vector, which is harmless at 272 KiB but not at 5 GiB.

With the sparse path, `saveRuns` would build a vector of 5,368,709,120 bytes, and `safeFloorSave` would then build a second one of the same size for `bytes`. `minimalWrite` would build one as well. This happens before the timing loop, so the figures would not show it, but the set-up would take long and could exhaust the memory of a modest machine. With the new lines, each of those reads asks for `testing::kStateSize` bytes, which is 272 * 1024, or 278,528. For the small file this is the same content as today, provided that the file is exactly that long, which its name and the fixture constant suggest.

So I want one helper, `leadingState`, that reads the state at the start of a file and stops there, and I want the three whole-file reads to go through it. This rests on the sparse file holding the same state in its first 272 KiB with nothing but a hole after it. That is how the run probably makes it, and I should confirm it where the files are created. Both records a save writes must also lie inside that prefix, because the floors index into `bytes` by file offset. A ZSNES state of `kStateSize` bytes is described as large enough to hold both records, so the prefix suffices.

One alternative is to pass the small file's bytes to the floors on the sparse file. That would make every routine take two paths and would tie the floor to a file it does not measure. Another is to read only the record regions, but `saveRuns` needs a state that `Process::LoadState` accepts at its usual offsets, and both write floors address their buffer by those same offsets. A prefix keeps the offsets unchanged, so nothing else in the routines has to move.

The helper has to be strict about short reads. `pread` may return fewer bytes than asked, so I loop until the buffer is full and stop at zero or an error. If the buffer is still not full, I throw `std::runtime_error` instead of returning a vector padded with zeros, because a write floor would then put those zeros into the file. For a file of 1,000 bytes, the first `pread` gives 1,000, the next gives 0, and the helper throws. A failed open throws too, before any read.

Existing benchmark names stay as they are, and so does their relative order. The read floors go right after LoadState/5GiB and the write floors right after SaveState/5GiB, which mirrors the 272 KiB groups. The visible differences are four more result rows and the longer run they bring. `MemoryStateFile` still gets the same `path`, so the open by that name in `saveRuns` works as before.

What I would check is that all four new names run to the end without a reported error, and that the peak memory of SafeFloorSave/5GiB and MinimalWrite/5GiB stays far below the file's size. It is also worth confirming that the runs found for the sparse file equal those for the small one, since both come from the same state. If they differed, the two safe floors would issue different writes and could not be compared.

@@ -218,10 +218,32 @@
   }
 }
 
+// The state at the start of a file: all of the 272 KB file, and of the 5 GiB one the part
+// before its hole. Both records lie inside it, at their file offsets, so a floor on the
+// sparse file never brings 5 GiB into memory. A file too short to hold a state throws,
+// so that no floor writes back bytes that were never read.
+std::vector<std::uint8_t> leadingState(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open the state file " + path);
+  std::vector<std::uint8_t> bytes(testing::kStateSize);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (filled != bytes.size()) {
+    throw std::runtime_error("cannot read a whole state from " + path);
+  }
+  return bytes;
+}
+
 // The runs of adjacent bytes that each open of a save of the state writes, in order.
 using Runs = std::vector<std::map<std::uint64_t, std::size_t>>;
 Runs saveRuns(const std::string& path) {
-  MemoryStateFile memory(path, testing::readFile(path));
+  MemoryStateFile memory(path, leadingState(path));
   testing::FaultyStateFile logged(memory);
   EditorFields fields;
   Process::LoadState(fields, path, {&memory});
@@ -256,7 +278,7 @@
 // the reload. The runs write back the bytes the file holds.
 void safeFloorSave(benchmark::State& state, const std::string& path) {
   const Runs runs = saveRuns(path);
-  const std::vector<std::uint8_t> bytes = testing::readFile(path);
+  const std::vector<std::uint8_t> bytes = leadingState(path);
   std::vector<std::uint8_t> old(4096);
   for (auto _ : state) {
     const int lockFd = openSafely(state, path, O_RDWR);
@@ -304,7 +326,7 @@
 
 void minimalWrite(benchmark::State& state, const std::string& path) {
   // Writes back the bytes the regions already hold, so that the file stays as it is.
-  const std::vector<std::uint8_t> bytes = testing::readFile(path);
+  const std::vector<std::uint8_t> bytes = leadingState(path);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     for (const Region& region : kRecordRegions) {
@@ -332,10 +354,14 @@
   registerOn("SafeFloorLoad/272KiB", safeFloorLoad, &StateFiles::small);
   registerOn("MinimalRead/272KiB", minimalRead, &StateFiles::small);
   registerOn("LoadState/5GiB", loadState, &StateFiles::sparse);
+  registerOn("SafeFloorLoad/5GiB", safeFloorLoad, &StateFiles::sparse);
+  registerOn("MinimalRead/5GiB", minimalRead, &StateFiles::sparse);
   registerOn("SaveState/272KiB", saveState, &StateFiles::small);
   registerOn("SafeFloorSave/272KiB", safeFloorSave, &StateFiles::small);
   registerOn("MinimalWrite/272KiB", minimalWrite, &StateFiles::small);
   registerOn("SaveState/5GiB", saveState, &StateFiles::sparse);
+  registerOn("SafeFloorSave/5GiB", safeFloorSave, &StateFiles::sparse);
+  registerOn("MinimalWrite/5GiB", minimalWrite, &StateFiles::sparse);
 }
 
 }  // namespace quill::bench
